A USB or FireWire storage device that does not report its own vendor or product name ends up in the device list with that name empty, although the disk below it often names its vendor and model itself. Someone choosing a backup drive then has little to tell such devices apart.

For a device with a disk, please use what the disk says about itself wherever the device gives no name. Names that the device does report must stay as they are, and so must the numeric ids. "ATA" in a disk's vendor field is only a standard placeholder and must not appear as a vendor name.

Vendor and product names come from one source today. `attachedDevices` reads `manufacturer` and `product` for USB, or `vendor_name` and `model_name` for FireWire, and stores whatever it gets under `VendorName` and `ProductName`. A device need not supply these strings, and the value stored is then simply empty. When the device turns out to own a disk, `drive->initWithDictionary(found[i].properties)` receives that dictionary unchanged, so the drive has no name either.

A better answer is already within reach at that point. The owning device knows its `Disk` entries, and each one carries its sysfs folder. For a SCSI disk, which is how USB and FireWire storage normally appears in Linux, the `device` link in that folder leads to the SCSI device, whose `vendor` and `model` attributes hold the disk's own identification. The one-click backup page asks the manager for its storage devices, so an empty name probably leaves the user guessing there.

The fallback belongs where the hard drive is built, not where the properties are collected. During collection no disk has an owner yet, so there is nothing to ask. Filling the names later through `setVendorName` and `setProductName` would also work, but completing a copy of the dictionary before `initWithDictionary` keeps one route by which a drive gets its names. The copy also leaves `found` as the bus described it. I do not add the strings to `Disk`, because its folder is enough to read them and they are needed only when a name is missing.

The bus name has to win whenever there is one. SCSI identification fields are short, with 8 characters for the vendor and 16 for the model, so a USB product string is usually the fuller text. Each name is therefore treated separately: a device that reports a product but no manufacturer keeps its product and takes only the vendor from the disk. `VendorId` and `ProductID` are not touched, since they identify the attached device and the disk attributes are plain text.

Take a USB device without `manufacturer` and `product`, whose disk `sdb` has the vendor "Generic " and the model "Flash Disk      ". At present both names reach the drive empty. With the fallback they become "Generic" and "Flash Disk", because `readAttribute` trims the padding. If the same device reports the product "Card Reader", the product name is "Card Reader" in both cases, and only the vendor changes, from empty to "Generic".

One value needs special care. The standard for translating SCSI commands to ATA prescribes "ATA" as the vendor of a translated disk, so a bridge that follows it says nothing about the maker. Showing "ATA" as a vendor name would be worse than showing none, so I pass over it. With the vendor "ATA" and the model "Disk 500", the vendor name stays empty and the product name becomes "Disk 500".

A device can own several disks, as a card reader with two slots does. I go through its disks in the order in which they were assigned and take the first usable text for each name. A disk without the attribute, or without a `device` link at all, gives an empty string from `readAttribute`, and the search moves on. If no disk helps, the name stays empty as it is today. A device without a disk does not enter this branch, so a keyboard or a hub is unaffected.

The order around `addDisk` still matters, because `initWithDictionary` resets the drive's disks and numbers, so the names must be complete before that call. A test should use a fixture device without name attributes and with a disk that has `device/vendor` and `device/model`, and expect the trimmed texts. It should also pin down that a reported product name survives a different disk model, that "ATA" leaves the vendor name empty, and that a second disk supplies a name the first one lacks. The existing check for the product name "FireDisk" should hold, since a name that is already present is never replaced.

@@ -2,8 +2,9 @@
  * Builds the device lists from sysfs and the mount table. A discovery reads the mounts and the
  * disks once, then goes through the USB and the FireWire folder with them. In each pass the
  * devices are collected first, then each disk is given to the nearest device above it, and a
- * device that got a disk becomes a hard drive with its mounted volumes. Links are resolved to real
- * folders throughout, because ownership is decided by comparing paths.
+ * device that got a disk becomes a hard drive with its mounted volumes, and takes from the disk the
+ * vendor or product name that its bus does not give. Links are resolved to real folders throughout,
+ * because ownership is decided by comparing paths.
  */
 #include "app/Utils/Services/RVAttachableDevicesManager.h"
 
@@ -43,6 +44,24 @@
     // The slash keeps siblings apart: ".../1-10" is not below ".../1-1". A folder is not below
     // itself.
     return folder.startsWith(ancestor + QLatin1Char('/'));
+}
+
+// Fills an empty name under `key` with the first text that one of the disks gives in its own
+// attribute `name`. A name that is already there is kept: the disk's fields are short (8 characters
+// for the vendor, 16 for the model), so the bus usually has the fuller text.
+void fillMissingName(RVDictionary &properties, const QString &key, const QStringList &diskFolders, const char *name)
+{
+    if (!properties.value(key).toString().isEmpty())
+        return;
+    for (const QString &diskFolder : diskFolders) {
+        // The "device" link leads from the disk to the SCSI device that describes it.
+        const QString text = readAttribute(diskFolder + QStringLiteral("/device"), name);
+        // "ATA" is what a translated ATA disk gives as its vendor; it names no maker.
+        if (text.isEmpty() || text == QLatin1String("ATA"))
+            continue;
+        properties.insert(key, text);
+        return;
+    }
 }
 
 } // namespace
@@ -136,6 +155,7 @@
         RVDictionary properties;
         properties.insert(QStringLiteral("VendorId"), hexAttribute(folder, vendorAttribute));
         properties.insert(QStringLiteral("ProductID"), hexAttribute(folder, usb ? "idProduct" : "model"));
+        // A name that the device does not report is empty here; a drive may still get it from a disk.
         properties.insert(QStringLiteral("VendorName"), readAttribute(folder, usb ? "manufacturer" : "vendor_name"));
         properties.insert(QStringLiteral("ProductName"), readAttribute(folder, usb ? "product" : "model_name"));
         found.append({folder, properties});
@@ -159,9 +179,17 @@
         std::shared_ptr<RVAttachableDevice> device;
         if (disksOf.contains(i)) {
             auto drive = std::make_shared<RVAttachableHardDrive>();
+            const QList<const Disk *> ownDisks = disksOf.value(i);
+            QStringList diskFolders;
+            for (const Disk *disk : ownDisks)
+                diskFolders.append(disk->folder);
+            // Only the names can come from a disk; the ids stay those of the attached device.
+            RVDictionary properties = found[i].properties;
+            fillMissingName(properties, QStringLiteral("VendorName"), diskFolders, "vendor");
+            fillMissingName(properties, QStringLiteral("ProductName"), diskFolders, "model");
             // Must come before addDisk: it resets the drive's disks and device numbers.
-            drive->initWithDictionary(found[i].properties);
-            for (const Disk *disk : disksOf.value(i))
+            drive->initWithDictionary(properties);
+            for (const Disk *disk : ownDisks)
                 drive->addDisk(disk->name, disk->numbers);
             // Must come after the disks are added, as volumes are found by their device numbers.
             // One device can own several disks, such as a card reader with two slots.
